The settings table's round-trip test cannot notice a field handled at the wrong width. Every number it stores fits in one byte, so a four-byte setting that loses its upper bytes, or a row that declares the wrong size for its member, still passes. The test also checks only that a value differs from its default, not that it is the value just set.

Numeric settings should be exercised with values that fill their width, and each value should read back as set. Each byte of the record should also be confirmed to belong to exactly one stored field or memory-only member, because the record crosses processes.

The round-trip test walks StoredSettings, gives each row a value derived from next, stores everything in a MemoryRegistry and compares the loaded record with the written one. The counter next starts at 0x21 and grows by 2 per row, so with the couple of dozen fields that DisplaySettings has, it probably stays well under 0x100. Every number the test passes to SetSettingNumber therefore has three zero bytes on top, and a fault in those bytes leaves no trace.

Take the second row, which by the order of the record is showWeekday, a four-byte member. It gets 0x23 today. If an accessor or the loader carried only the low half of the number, 0x23 would still arrive intact and the memcmp would agree, as long as the default's upper bytes are zero too. With a value that fills the width, the same row gets 0xB3835323, and losing any of its upper bytes changes the result. The first row, yearDigits, is a LowByte field: it is handed 0xB1815121 and must read back as 0x21, which also pins the rule that such a field takes the low byte.

The checks beside the setters are weak as well. EXPECT_NE and EXPECT_STRNE only say that the field no longer holds its default, so a setter that stored some other value would satisfy them, and the later memcmp would simply confirm that this wrong value survives. I want an equality check against the value just set. The inequality checks stay, because they show that a load which does nothing cannot pass.

Wide values alone do not settle the second problem, a row whose kind does not match its member. Suppose showWeekday were marked LowByte. The setter would change one byte, the getter would return 0x23, and the store and load would use that same byte, so both records would agree with narrow and wide numbers alike. The expectation in the test comes from row.kind, so it would share the mistake. The opposite error, yearDigits marked as Number, spreads over reserved01 when written and probably again when loaded, so it can agree with itself too.

That needs a reference independent of the kind, and the record's layout provides one. The kinds have documented widths: one byte for LowByte, two for Separator, four for Number and Color. The members without a row are also known: reserved01, spare17, shutdownTime, spare48 and shutdownArmed. If each row and each of these members claims its bytes, every byte of the record must be claimed exactly once. The mislabelled showWeekday then leaves offsets 5 to 7 with no owner, and the mislabelled yearDigits gives offsets 1 to 3 two owners. A row that goes missing shows up in the same way.

I considered a table in the test that lists every field with its expected kind. It would repeat the production table row by row and need a matching change for each new field. Counting owners needs only the short list of memory-only members, and it says which offset is wrong. A new stored field that takes over a spare member makes the count fail until that member leaves the list, which is a useful reminder.

Some details need care. A Color is defined as 0x00BBGGRR, so its high byte should stay zero in the test value, and I do not want to assume what happens to anything else there. The bytes above the low one are offset by 0x30, 0x60 and 0x90, so they differ from each other and a swap would show as well. The sum does not carry between bytes while the low byte is at most 0x6F, which allows 40 rows from 0x21. The claim must also check its upper bound before it touches the counter array, since a wrong offset is one of the faults it exists to find.

The existing checks on FindSetting, on distinct key and value names, on the memcmp and on the number of stored values all remain. The separator rows keep their two-character texts, which already fill both bytes, and gain only the equality check. The comment above the round trip has to mention the width, since that is now part of what the test promises. Using offsetof directly also calls for including cstddef in this file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,20 +14,33 @@
 namespace luna {
 namespace {
 
-// Every stored field gets a value of its own, unlike its default and every other field's;
-// the record written row by row loads back byte for byte, from as many values as rows.
+// A number with `low` (at most 0x6F) as its low byte and three different bytes above it, so
+// that a field carried too narrow shows. A colour keeps its high byte 0 (0x00BBGGRR).
+std::uint32_t WideNumber(SettingKind kind, std::uint32_t low) {
+    const std::uint32_t number = 0x90603000u + low * 0x01010101u;
+    return kind == SettingKind::Color ? number & 0x00FFFFFFu : number;
+}
+
+// Every stored field gets a value of its own, as wide as the field, unlike its default and
+// every other field's; the record written row by row loads back byte for byte, from as many
+// values as rows.
 TEST(SettingsTable, EveryFieldRoundTripsThroughAValueOfItsOwn) {
     const DisplaySettings defaults = DefaultDisplaySettings();
     DisplaySettings written = defaults;
     std::set<std::pair<std::string, std::string>> stored;
-    std::uint32_t next = 0x21;
+    std::uint32_t next = 0x21; // the low byte of the row's value
     for (const SettingRow& row : StoredSettings()) {
         if (row.kind == SettingKind::Separator) {
             const char text[] = {static_cast<char>(next), static_cast<char>(next + 1), '\0'};
             SetSettingText(written, row, text);
+            EXPECT_STREQ(SettingText(written, row).text, text) << row.field;
             EXPECT_STRNE(SettingText(written, row).text, SettingText(defaults, row).text);
         } else {
-            SetSettingNumber(written, row, next);
+            const std::uint32_t number = WideNumber(row.kind, next);
+            SetSettingNumber(written, row, number);
+            EXPECT_EQ(SettingNumber(written, row),
+                      row.kind == SettingKind::LowByte ? next : number)
+                << row.field;
             EXPECT_NE(SettingNumber(written, row), SettingNumber(defaults, row));
         }
         next += 2;
@@ -46,6 +60,43 @@
         values += hkcu.ValueNames(key).size();
     }
     EXPECT_EQ(values, stored.size());
+}
+
+// The bytes a field of this kind takes in the record.
+std::size_t FieldSize(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::LowByte:
+        return 1;
+    case SettingKind::Separator:
+        return 2;
+    case SettingKind::Number:
+    case SettingKind::Color:
+        break;
+    }
+    return 4;
+}
+
+// A row of the wrong kind can round-trip in agreement with itself, but it leaves bytes of
+// its member without an owner or takes bytes of the next one.
+TEST(SettingsTable, EveryByteBelongsToOneRowOrToAMemberKeptInMemory) {
+    int owners[sizeof(DisplaySettings)] = {};
+    const auto claim = [&owners](std::size_t offset, std::size_t size) {
+        ASSERT_LE(offset + size, sizeof(DisplaySettings));
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            ++owners[i];
+        }
+    };
+    for (const SettingRow& row : StoredSettings()) {
+        claim(row.offset, FieldSize(row.kind));
+    }
+    claim(offsetof(DisplaySettings, reserved01), sizeof(DisplaySettings::reserved01));
+    claim(offsetof(DisplaySettings, spare17), sizeof(DisplaySettings::spare17));
+    claim(offsetof(DisplaySettings, shutdownTime), sizeof(DisplaySettings::shutdownTime));
+    claim(offsetof(DisplaySettings, spare48), sizeof(DisplaySettings::spare48));
+    claim(offsetof(DisplaySettings, shutdownArmed), sizeof(DisplaySettings::shutdownArmed));
+    for (std::size_t i = 0; i < sizeof(DisplaySettings); ++i) {
+        EXPECT_EQ(owners[i], 1) << "offset " << i;
+    }
 }
 
 } // namespace
